The disconnect benchmark prints its time with nothing to judge it against: the ratio lines compare only connect with the core's own start. Nobody can tell how much of a disconnect is the core ending and how much the program adds. Measure the core's own end as well, from its kill until it has been waited for, as a benchmark with its own row, and print disconnect's ratio to it. A core whose SOCKS port does not answer within six seconds must make the core-only benchmarks fail with a message, because at present such a run counts as an ordinary start time.

The closing call in `main` hands `run_benchmarks` a single ratio, `BM_ConnectProxyMode` over `BM_CoreStartToSocksPort`. `BM_DisconnectProxyMode` is registered like the others, with 20 iterations and real time, but its figure has no anchor. If it moves from one machine to another, the output does not say whether the core ends more slowly or the program does more work around it. Connect already has an answer to that question, and disconnect needs the same one.

The natural anchor is the smallest thing disconnect cannot avoid, which is ending the core process. `ChildProcess` documents stopping as `kill()` followed by `wait()`, and `disconnect` probably does the same inside the engine. So I time exactly those two calls on a core that runs without an `Engine`, and call the benchmark `BM_CoreKillToEnd`. What disconnect costs beyond that is mostly switching the system proxy off, since the tunnel is idle in this mode.

Where the timed part stops needs care. The launcher's real core ends a moment after the launcher, so the ports can still be open when `wait()` returns. `BM_DisconnectProxyMode` ends its iteration with `engine.disconnect()`, so the closing of the ports is not part of that call's time as far as the benchmark is concerned. The anchor must make the same cut, or the ratio would compare two different intervals. I therefore pause the timer right after `core->wait()` and only then call `wait_until_ports_closed`.

The start of the timed part matters just as much. Killing a core that is still loading its configuration is not what disconnect does, because a connected core is already listening. The new benchmark starts the core with the timer paused, waits until the SOCKS port answers, and resumes the timer only for the kill and the wait.

That preparation is what `BM_CoreStartToSocksPort` already does inline: one connect to get `xray-config.json` written, a `sys::Command` with its arguments, environment and null streams, and a loop that asks the port every millisecond. Copying it would leave two command lines that have to stay equal to the one connect uses. I move the three steps into `write_core_config`, `start_core` and `wait_until_port_answers`, and both core-only benchmarks call them. One general function with a flag for the part to be timed would be shorter, but its conditional pauses would make it hard to see what is measured.

The loop being moved has a weakness of its own. It stops either when `connect_loopback_once(socks)` succeeds or when six seconds have passed, and the code after it does not ask which of the two happened. A core that never opens its port therefore gives a sample of about 6000 ms, and the benchmark reports success. An anchor like that is worse than none, because it makes connect look cheap.

Take a core that still works for the connect that writes the configuration, and then exits at once on every later start because of a broken asset. Under the present lines each iteration ends after about 6000 ms, and the mean is about 6000 ms. If connect had measured 300 ms earlier in the same run, the ratio would read 0.05. With the new lines the first iteration gets `false` from `wait_until_port_answers`, the core is still killed and waited for, and `SkipWithError` reports that its SOCKS port did not answer. `RecordingReporter` passes over runs with an error and `print_ratios` leaves out a pair without a time, so no misleading ratio appears.

For the ordinary case, suppose disconnect averages 30 ms and killing the core and waiting for it averages 5 ms. Today only the 30 ms row appears. Afterwards there is a second row with 5 ms, and a line with the ratio 6.00 labelled "disconnect / the core's end". These figures are only an illustration. The ratio may well be large, and that is the information wanted, because the part above 1 is the program's own work.

I considered `wait_for_port` from the engine for the waiting step, since it also answers whether the port opened. It pauses 150 ms between attempts, which is fine for a user but far too coarse for the start anchor. The pause of one millisecond and the limit of six seconds stay as they are in the present loop; the helper merely returns `false` at the deadline instead of falling through.

The ports need attention too. The setup code reads `engine.socks_port` and `engine.http_port` because connect may take other ports when the usual ones are occupied. `write_core_config` keeps that by copying both into a `CorePorts` before it disconnects. If connect had taken 41000 and 41001, for example, the core-only benchmarks would ask 41000 and wait for both of those to close. A failed connect still gives the text "connect failed", now followed by an immediate return.

The order of the benchmarks adds one more case. `BM_CoreKillToEnd` runs after `BM_DisconnectProxyMode`, whose last iteration leaves as soon as disconnect returns. The old core may still hold port 10808 at that moment, and the next connect could then meet it or move to other ports. For that reason `write_core_config` begins with `wait_until_ports_closed()`. This runs before any timing, and when the ports are already closed it costs two refused connections. If a foreign program holds them, it costs the five-second limit of that wait and then goes on as before.

The failure paths have to respect the library's timer rules. `SkipWithError` may be called while the timer is paused, but after it neither `PauseTiming` nor `ResumeTiming` should follow. Both loops therefore test `answered` after the core has been ended and the ports have been waited for, and they break before the final `ResumeTiming`. No core is left behind for the next benchmark when the port stays silent.

One detail of the existing anchor shifts slightly: the path of `xray-config.json` is now joined inside `start_core`, so within the timed region. The command, with its strings and its environment entry, is already built there, and one more path join is negligible beside starting a process. I keep `sys::start_process` rather than an engine-owned child, as the present loop does. Whether the two kinds of child differ in the cost of `wait()` still has to be checked on POSIX.

There is no unit test for a benchmark program, so the checks are manual. A full run should show four rows and two ratio lines, and a filter on `BM_CoreKillToEnd` alone should give its row and no ratio. Pointing the core folder at a launcher that exits at once is not enough for the new failure, because `write_core_config` would already stop at "connect failed". The launcher has to work for that first connect and fail afterwards, and then both core-only benchmarks should show the SOCKS message instead of a time.

@@ -1,11 +1,14 @@
 // Connect in system proxy mode with the real core (Debian's v2ray behind the core launcher), beside the
-// core's own time from its start to its SOCKS port answering; and disconnect. The stand-ins keep their
+// core's own time from its start to its SOCKS port answering; and disconnect, beside the core's own time
+// from its kill until it has been waited for. The stand-ins keep their
 // state in a folder of the run's own, and the fixed ports 10808/10809 must be free.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The local ports that the written core configuration names.
+struct CorePorts {
+    std::uint16_t socks = 0, http = 0;
+};
+
+// Writes xray-config.json by one connect, which is taken down again. Nothing when connect failed.
+std::optional<CorePorts> write_core_config() {
+    wait_until_ports_closed();  // the benchmark before may have left its core ending
+    Engine engine(setup().core_dir, setup().data_dir);
+    if (!engine.connect(setup().server, false)) return std::nullopt;
+    const CorePorts ports{engine.socks_port, engine.http_port};
+    engine.disconnect();
+    wait_until_ports_closed(ports.socks, ports.http);
+    return ports;
+}
+
+// Starts the core by itself, without an Engine, on the configuration that write_core_config left.
+std::expected<sys::ChildProcess, std::string> start_core() {
+    sys::Command command = sys::hidden_command(sys::path_text(setup().core_dir / "xray.exe"));
+    command.arg("run").arg("-c").arg(sys::path_text(setup().data_dir / "xray-config.json"));
+    command.working_dir = setup().core_dir;
+    command.env.emplace_back("XRAY_LOCATION_ASSET", sys::path_text(setup().core_dir));
+    command.stdout_stream = sys::Stdio::null();
+    command.stderr_stream = sys::Stdio::null();
+    return sys::start_process(command);
+}
+
+// Asks the port every millisecond; false when it has not answered within 6 seconds.
+bool wait_until_port_answers(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (!connect_loopback_once(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_ConnectProxyMode(benchmark::State& state) {
     Engine engine(setup().core_dir, setup().data_dir);
     for (auto _ : state) {
@@ -80,34 +120,23 @@
 // The same core, configuration and command line as connect uses, with the port asked every millisecond:
 // what the core itself needs before its SOCKS port answers.
 void BM_CoreStartToSocksPort(benchmark::State& state) {
-    std::uint16_t socks = 0, http = 0;
-    {
-        Engine engine(setup().core_dir, setup().data_dir);  // writes xray-config.json once
-        if (!engine.connect(setup().server, false)) state.SkipWithError("connect failed");
-        socks = engine.socks_port;
-        http = engine.http_port;
-    }
-    wait_until_ports_closed(socks, http);
-    const fs::path config = setup().data_dir / "xray-config.json";
+    const auto ports = write_core_config();
+    if (!ports) return state.SkipWithError("connect failed");
     for (auto _ : state) {
-        sys::Command command = sys::hidden_command(sys::path_text(setup().core_dir / "xray.exe"));
-        command.arg("run").arg("-c").arg(sys::path_text(config));
-        command.working_dir = setup().core_dir;
-        command.env.emplace_back("XRAY_LOCATION_ASSET", sys::path_text(setup().core_dir));
-        command.stdout_stream = sys::Stdio::null();
-        command.stderr_stream = sys::Stdio::null();
-        auto core = sys::start_process(command);
+        auto core = start_core();
         if (!core) {
             state.SkipWithError(core.error().c_str());
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (!connect_loopback_once(socks) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool answered = wait_until_port_answers(ports->socks);
         state.PauseTiming();
         (void)core->kill();
         (void)core->wait();
-        wait_until_ports_closed(socks, http);
+        wait_until_ports_closed(ports->socks, ports->http);
+        if (!answered) {
+            state.SkipWithError("the core's SOCKS port did not answer");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -129,11 +158,40 @@
 }
 BENCHMARK(BM_DisconnectProxyMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// A listening core killed and waited for: what ending the core takes by itself. As with disconnect, the
+// moment until the ports are closed is not part of the time.
+void BM_CoreKillToEnd(benchmark::State& state) {
+    const auto ports = write_core_config();
+    if (!ports) return state.SkipWithError("connect failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto core = start_core();
+        if (!core) {
+            state.SkipWithError(core.error().c_str());
+            break;
+        }
+        const bool answered = wait_until_port_answers(ports->socks);
+        state.ResumeTiming();
+        (void)core->kill();
+        (void)core->wait();
+        state.PauseTiming();
+        wait_until_ports_closed(ports->socks, ports->http);
+        if (!answered) {
+            state.SkipWithError("the core's SOCKS port did not answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CoreKillToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 }  // namespace lv::engine
 
 // The anchor of connect is the core's own start: what connect adds is its waits and the system steps.
+// The anchor of disconnect is the core's own end: what disconnect adds is mostly switching the proxy off.
 int main(int argc, char** argv) {
     return lv::bench::run_benchmarks(argc, argv,
-                                     {{"BM_ConnectProxyMode", "BM_CoreStartToSocksPort", "connect / the core's start"}});
+                                     {{"BM_ConnectProxyMode", "BM_CoreStartToSocksPort", "connect / the core's start"},
+                                      {"BM_DisconnectProxyMode", "BM_CoreKillToEnd", "disconnect / the core's end"}});
 }
